Several rules in the particle system are written out more than once: which seed a generator starts from, how a particle count is scaled and rounded for the quality level, how a random direction around the axis is drawn, and how each colour channel is blended. EmitOne also mixes the geometry of the three shapes with the rest of building a particle. A change to one copy can silently miss the other. Each of these rules should exist once, and shape sampling should stand apart from EmitOne. Every effect must look exactly as it does now, including the order of random draws.

The weakness here is repetition of small rules rather than a wrong result. Play decides how rng_ gets its first value with an if and an else-if, and Random01 makes the same decision with a conditional expression. Cap turns maxParticles into a float, multiplies it by particleScale and rounds it with std::lround, and the burst loop does the same arithmetic on a burst's count. The Cone and Sphere cases both draw an angle and take its cosine and sine.

None of these copies disagree today, and that is why this is a good moment to merge them. If someone later changes the rounding of burst counts and forgets the cap, the two would follow different rules at reduced quality, and nothing would fail loudly. The seed rule is more delicate, because a mismatch would only show as an effect that no longer repeats.

The constraint that shapes everything is the sequence of random draws. The comment above EmitOne says that reordering, adding or removing a draw changes the look of every seeded effect. So I treat the order of the Random01 calls as part of the behaviour: Cone draws the angle, then the radius, then the tilt only when shapeRadius is not positive; Sphere draws the height, the angle and the radius; Box draws x, y and z.

The class declaration lives in the header, and I do not want to touch it for an internal tidy-up. New private member functions are therefore out, and the shared pieces become free functions in the anonymous namespace, next to LerpColor. They take what they need as arguments: the settings, a count with its scale, or something that produces the next draw. This also makes it plain that they hold no state of their own.

For the seed, one function, StartSeed, returns randomSeed when it is non-zero and otherwise asks NextSeed. Play then needs a single condition: assign when a fixed seed is set or when rng_ is 0. With randomSeed 7 and rng_ at 1234, the present code sets rng_ to 7, and so does the new condition. With randomSeed 0 and rng_ at 1234, both leave 1234 alone, so the sequence runs on.

It matters that NextSeed is called in exactly the same situations, because it hands out seeds in the order effects ask for them. An extra call in one system would shift the seed of every unseeded effect that asks after it. With the merged condition, NextSeed runs only when randomSeed is 0 and rng_ is 0, which is when the else-if branch runs it now. Random01 still asks only when rng_ is 0.

For the counts, ScaleCount takes the count and the scale and does the conversion and the rounding. I considered letting it read QualitySettings::Current() itself, which would shorten the calls further. But the burst loop already works with a scale held in a local, and looking the level up again for every burst would be needless work. Passing the scale in keeps the loop on the value it has. A burst of 5 at a scale of 0.5 gives 2.5, which std::lround takes to 3 both before and after.

Cap keeps its std::max with 0 outside the shared function. That lower bound belongs to the cap and not to bursts: the burst loop passes its rounded count straight to Emit without a bound of its own. Moving the bound into ScaleCount would blur that distinction for no gain. With maxParticles 1000 and a scale of 0.4 the cap is still 400, as the comment there says.

The shape switch is the largest part. It fills two values, pos and dir, from the settings and the draws, and it depends on nothing else in the object. I move it into SampleShape, which returns both in a small struct whose direction starts as Vector3::Forward(), just as dir does now. Box relies on that default because it sets only the position.

SampleShape cannot call Random01, since that is a private member, so EmitOne passes a lambda that calls it. The alternative is to pass rng_ by reference and make the generator a free function, but Random01 is declared in the header and would have to stay as a wrapper anyway. In EmitOne a structured binding gives the two results the names pos and dir again, so the code below probably needs no change at all. The binding is not const, in case the position is converted afterwards.

Inside SampleShape the angle and its cosine and sine come from RandomRadial, which takes exactly one draw and returns a unit vector in the XY plane. Cone uses that vector directly as its radial. Sphere scales its x and y by r and puts the height in z. For draws of 0.5, 0.25 and 0.125 with shapeRadius 2, the height is 0, the angle is a quarter turn and r is 1, so the direction is (0, 1, 0) up to rounding and the position is half the radius along it, about (0, 1, 0). The present lines give the same, with the same multiplications.

For the colours, LerpColor spells out the same interpolation four times and leaves the clamping to ColorOf. mathf::Lerp already computes a + (b - a) * t with t clamped to 0..1, so each channel can use it and ColorOf can pass NormalizedAge() unclamped. With a start alpha of 1, an end alpha of 0 and a particle aged 1 second of 4, the alpha is 0.75 in both versions. An age beyond the lifetime still stops at the end colour. The clamp now runs once per channel, which is a trivial cost for having the guarantee where the blend happens.

No signature changes, so the client's call to ColorOf and the game's calls to Play compile and behave as they do now. The explanatory comments on the square root, the cube root and the rim tilt move with the code they explain. I also repeat the warning about the draw order on SampleShape, because that is where someone would now be tempted to rearrange the draws.

A useful test would pin behaviour rather than structure. For each shape it would give a system a fixed randomSeed, emit a few particles and compare their positions and velocities with values taken before the change; a cone with shapeRadius 0 deserves its own case because of its extra draw. It should also check that a second Play with a fixed seed repeats the effect, and that a burst and the cap round the same way at a reduced quality level. The colour of a particle at a quarter of its life completes the set.

@@ -31,9 +31,68 @@
     return 0x9E3779B9u * ++counter;
 }
 
+/// The seed a system's generator starts from: the fixed one if set, else a fresh one.
+uint32_t StartSeed(const ParticleSettings& s) {
+    return s.randomSeed ? s.randomSeed : NextSeed();
+}
+
+/// A count from the settings at a quality level's particle scale, rounded to a whole number.
+int ScaleCount(int count, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
+/// A unit vector at a random angle in the local XY plane; takes one draw.
+template <class F>
+Vector3 RandomRadial(F& random01) {
+    const float a = random01() * 2.0f * kPi;
+    return {std::cos(a), std::sin(a), 0.0f};
+}
+
+/// Where a particle starts and which way it flies, in local space.
+struct ShapeSample {
+    Vector3 pos;
+    Vector3 dir = Vector3::Forward();
+};
+
+/// Picks a start within the settings' shape; `random01` returns the next draw. The order and
+/// number of draws are part of how every seeded effect looks.
+template <class F>
+ShapeSample SampleShape(const ParticleSettings& s, F& random01) {
+    ShapeSample out;
+    switch (s.shape) {
+        case ParticleShape::Cone: {
+            const Vector3 radial = RandomRadial(random01);
+            // The square root spreads points evenly over the disc: a quarter of the draws fall
+            // within half the radius, which holds a quarter of the area.
+            const float f = std::sqrt(random01());
+            out.pos = radial * (s.shapeRadius * f);
+            // The spread grows toward the rim; a point source spreads at random.
+            const float tilt = s.shapeAngle * kDeg2Rad * (s.shapeRadius > 0.0f ? f : random01());
+            out.dir = Vector3::Forward() * std::cos(tilt) + radial * std::sin(tilt);
+            break;
+        }
+        case ParticleShape::Sphere: {
+            // A uniform height and a uniform angle give directions spread evenly over the sphere.
+            const float z = random01() * 2.0f - 1.0f;
+            const Vector3 radial = RandomRadial(random01);
+            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            out.dir = {r * radial.x, r * radial.y, z};
+            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
+            out.pos = out.dir * (s.shapeRadius * std::cbrt(random01()));
+            break;
+        }
+        case ParticleShape::Box:
+            out.pos = {(random01() - 0.5f) * s.shapeBox.x, (random01() - 0.5f) * s.shapeBox.y,
+                       (random01() - 0.5f) * s.shapeBox.z};
+            break;
+    }
+    return out;
+}
+
+/// Blends channel by channel; a t outside 0..1 stops at an end.
 Color LerpColor(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t),
+            mathf::Lerp(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -63,12 +122,8 @@
         // Play restarts it.
         if (ps.playing_ && ps.emitting_) return;
         // A fixed seed replays the same effect on every Play; otherwise the sequence runs on.
-        if (ps.settings_.randomSeed) {
-            ps.rng_ = ps.settings_.randomSeed;
-        } else if (ps.rng_ == 0) {
-            // Zero marks an unseeded generator; xorshift could never leave that state.
-            ps.rng_ = NextSeed();
-        }
+        // Zero marks an unseeded generator; xorshift could never leave that state.
+        if (ps.settings_.randomSeed || ps.rng_ == 0) ps.rng_ = StartSeed(ps.settings_);
         ps.playing_ = true;
         ps.emitting_ = true;
         // The carried fraction is dropped with the clock, so rate emission starts from the same
@@ -104,14 +159,13 @@
 int ParticleSystem::Cap() const {
     // With maxParticles 1000 and a particleScale of 0.4 the cap is 400. A lower cap blocks new
     // particles but removes no live ones.
-    float scaled =
-        static_cast<float>(settings_.maxParticles) * QualitySettings::Current().particleScale;
-    return std::max(0, static_cast<int>(std::lround(scaled)));
+    const float scale = QualitySettings::Current().particleScale;
+    return std::max(0, ScaleCount(settings_.maxParticles, scale));
 }
 
 float ParticleSystem::Random01() {
     // xorshift32: tiny, and the same sequence on every machine.
-    if (rng_ == 0) rng_ = settings_.randomSeed ? settings_.randomSeed : NextSeed();
+    if (rng_ == 0) rng_ = StartSeed(settings_);
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
@@ -129,36 +183,8 @@
 // removing a draw changes the look of every seeded effect.
 void ParticleSystem::EmitOne() {
     const ParticleSettings& s = settings_;
-    Vector3 pos;
-    Vector3 dir = Vector3::Forward();
-    switch (s.shape) {
-        case ParticleShape::Cone: {
-            float a = Random01() * 2.0f * kPi;
-            // The square root spreads points evenly over the disc: a quarter of the draws fall
-            // within half the radius, which holds a quarter of the area.
-            float f = std::sqrt(Random01());
-            Vector3 radial{std::cos(a), std::sin(a), 0.0f};
-            pos = radial * (s.shapeRadius * f);
-            // The spread grows toward the rim; a point source spreads at random.
-            float tilt = s.shapeAngle * kDeg2Rad * (s.shapeRadius > 0.0f ? f : Random01());
-            dir = Vector3::Forward() * std::cos(tilt) + radial * std::sin(tilt);
-            break;
-        }
-        case ParticleShape::Sphere: {
-            // A uniform height and a uniform angle give directions spread evenly over the sphere.
-            float z = Random01() * 2.0f - 1.0f;
-            float a = Random01() * 2.0f * kPi;
-            float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
-            // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
-            pos = dir * (s.shapeRadius * std::cbrt(Random01()));
-            break;
-        }
-        case ParticleShape::Box:
-            pos = {(Random01() - 0.5f) * s.shapeBox.x, (Random01() - 0.5f) * s.shapeBox.y,
-                   (Random01() - 0.5f) * s.shapeBox.z};
-            break;
-    }
+    auto random01 = [this] { return Random01(); };
+    auto [pos, dir] = SampleShape(s, random01);
     // Draws even when randomness is 0, so changing that setting does not shift later draws. With
     // randomness 0.2 and a draw of 0.5, 5 becomes 4.5.
     auto vary = [&](float v) { return v * (1.0f - s.randomness * Random01()); };
@@ -225,8 +251,7 @@
             // after a later one waits for it.
             while (nextBurst_ < settings_.bursts.size() &&
                    settings_.bursts[nextBurst_].time <= cycleTime_) {
-                Emit(static_cast<int>(
-                    std::lround(static_cast<float>(settings_.bursts[nextBurst_].count) * scale)));
+                Emit(ScaleCount(settings_.bursts[nextBurst_].count, scale));
                 ++nextBurst_;
             }
             // A duration of zero or less makes every step zero long, so a looping system would
@@ -252,7 +277,7 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return LerpColor(settings_.startColor, settings_.endColor, mathf::Clamp01(p.NormalizedAge()));
+    return LerpColor(settings_.startColor, settings_.endColor, p.NormalizedAge());
 }
 
 }  // namespace bv
